A mesh level whose ".pqm" and ".fbx" both exist always takes the ".pqm", even when the ".fbx" was saved later. An artist who re-exports a model therefore keeps getting the old copy until someone deletes it by hand. Let a model's definition opt in with `newer_source` set to true: each of its levels then takes the ".fbx" when that file was modified after its ".pqm", and the usual copy is written from it again. The choice is made when the asset is constructed. Definitions without the key, or with it false, must pick the same files as today.

The stale model comes from the order in `resolve_lod_path`. It looks for the ".pqm" first and tries the ".fbx" only if that search comes back empty. That order is deliberate, because the ".pqm" is usually a copy that an earlier load wrote to spare the next one the import. Nothing compares the ages of the two files, though, so once the copy exists, later changes to the ".fbx" are ignored.

Comparing ages for every asset would be the simplest rule, but I don't want it as the default. Modification times say little after a fresh checkout or a bulk copy, and a project may ship a ".pqm" that was prepared separately and is meant to win. Switching such projects to the import would change which meshes they get. A boolean in the definition lets the people who edit sources ask for the check, and `definition.get("newer_source", false)` gives false when the key is absent. I guard it with `is_aggregate()`, since a definition may also be nil.

The check belongs in the constructor, after `resolve_lod_path` has answered. That function is public and documented as giving the ".pqm", else the ".fbx", so making its answer depend on a definition it doesn't receive would be confusing. The constructor has the definition at hand and already resolves the path of each level there. A small local helper can take the resolved path and either return it or return the ".fbx" beside it. No new member is needed, because the decision ends up in the path that `set_path` stores.

Take a level named "rock" with "rock.pqm" modified at 10:00 and "rock.fbx" modified at 11:00. At present the level gets "rock.pqm" whatever the definition says. With `newer_source` true it gets "rock.fbx", while without the key it still gets "rock.pqm". If the times are the other way round, both settings give "rock.pqm", because the helper wants a source that is strictly newer. Equal times also keep the copy, which is the cheaper file to read.

The rest of the cycle follows from what `Lod::load` does with an ".fbx" path: it cuts off the last four characters and writes a ".pqm" under the same stem. In the example, loading "rock.fbx" replaces the 10:00 copy with one written after 11:00, so the next asset built from that definition goes back to "rock.pqm". If the copy can't be written, that is only logged; the old copy stays older, and the next construction picks the source again. The extension test in `load` is the same one the helper needs for ".pqm", so I share one case-insensitive function between them.

Several paths must pass through the helper unchanged. A level marked "*" has an empty path, and a level that already resolved to an ".fbx" has nothing to compare, so anything not ending in ".pqm" is returned as given. A ".pqm" without an ".fbx" beside it is also kept. For the times I use the `std::error_code` form of `std::filesystem::last_write_time`. If either time can't be read, the copy stays, because an unreadable timestamp is no reason to make construction fail.

Two limits are acceptable. The path is settled once, so an ".fbx" saved after the asset is constructed is noticed only by the next asset constructed. And if a newer ".fbx" turns out to be broken, the level doesn't fall back to the old ".pqm"; someone who asked for the newer source should probably see that failure instead of an outdated model. When one name serves several levels, each level picks the source and imports it separately, just as happens today when no copy exists yet.

A test should write both files, set their times explicitly with `last_write_time` instead of relying on creation order, and look at `get_lod(0).path`. The cases worth pinning down are a newer source with the key true, the same files with the key absent and with it false, equal times, and a ".pqm" alone. One more should load from the newer ".fbx" and check that a second asset then resolves to the ".pqm"; that one needs an import plug-in, or a stand-in for it, in the fixture.

@@ -1,6 +1,9 @@
 // crAssetMesh: the levels' paths from the definition, the level a load picks, the loader
 // thread's read, the main thread's vertex buffers, the look-ups and the factories.
 #include "asset/asset_mesh.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <glog/logging.h>
 
@@ -25,6 +28,26 @@
 
 // Must agree with the size of _lods in the header.
 constexpr int mesh_level_count = 3;
+
+// The extension is given in lower case with its dot; the path may have it in any letter case.
+bool ends_in_extension(const std::string& path, const std::string& extension) {
+    return path.size() >= extension.size() &&
+           to_lower(path.substr(path.size() - extension.size())) == extension;
+}
+
+// The ".fbx" beside a ".pqm" when it was modified later, else the path as given. Equal times and
+// times that cannot be read keep the ".pqm".
+std::string pick_newer_source(const std::string& path) {
+    if (!ends_in_extension(path, ".pqm")) return path;
+    const std::string source = find_file_with_extension(path.substr(0, path.size() - 4), "fbx");
+    if (source.empty()) return path;
+    std::error_code copy_error;
+    std::error_code source_error;
+    const auto copy_time = std::filesystem::last_write_time(path, copy_error);
+    const auto source_time = std::filesystem::last_write_time(source, source_error);
+    if (copy_error || source_error) return path;
+    return source_time > copy_time ? source : path;
+}
 }  // namespace
 
 std::uint64_t crAssetMesh::type_hash() {
@@ -50,8 +73,13 @@
         names[1] = lod.size() >= 2 ? lod.at(1).to_string() : names[0];
         names[2] = lod.size() >= 3 ? lod.at(2).to_string() : names[1];
     }
-    for (int level = 0; level < mesh_level_count; ++level)
-        _lods[level].set_path(resolve_lod_path(names[level]));
+    // With "newer_source" true, a ".fbx" modified after its ".pqm" is taken in place of that copy.
+    // Off by default: file times mean little after a checkout, and a ".pqm" may be meant to win.
+    const bool check_source = definition.is_aggregate() && definition.get("newer_source", false);
+    for (int level = 0; level < mesh_level_count; ++level) {
+        const std::string resolved = resolve_lod_path(names[level]);
+        _lods[level].set_path(check_source ? pick_newer_source(resolved) : resolved);
+    }
 }
 
 // The loader thread works on this class's members, so it must have ended before they are
@@ -62,7 +90,8 @@
     if (name == "*") return {};
     const std::string base = get_path() + name;
     // The ".pqm" is tried first, so a copy written by an earlier load is taken in place of its
-    // ".fbx".
+    // ".fbx". File times play no part here; the constructor compares them when the definition asks
+    // for it.
     std::string found = find_file_with_extension(base, "pqm");
     if (found.empty()) found = find_file_with_extension(base, "fbx");
     return found;
@@ -90,7 +119,9 @@
         return meshes;
     }
     // Only a copy with meshes: an empty one would win over the ".fbx" from then on.
-    if (path.size() >= 4 && to_lower(path.substr(path.size() - 4)) == ".fbx") {
+    if (ends_in_extension(path, ".fbx")) {
+        // A copy older than its ".fbx" is replaced here, so an asset made later with
+        // "newer_source" takes the ".pqm" again.
         // Cuts off the last four characters, so "rock.FBX" becomes "rock.pqm". If the copy cannot
         // be written, that is only logged and the meshes are still used.
         const std::string copy = path.substr(0, path.size() - 4) + ".pqm";
